When setting up the tools' archives goes wrong, the tests should stop there. Today makeInteropTree returns normally even if a file could not be created or fully written, or a time could not be set, so the tools archive a different tree than the one described. The InfoZipStreamed and InfoZipStdin commands also succeed when zip fails, and the three prefixed rows ignore a failure to write their stub. We want makeInteropTree to throw, naming the path, and those five commands to return a nonzero status. A successful setup must give the same tree and archives as now.

I start with what makeInteropTree promises: a fixed set of files and directories with fixed times, which every tool then archives. If that tree is wrong, the archives are wrong too, and a test on them can pass while testing less than it claims. So a step that fails while the tree is being made has to be noticed at that step.

Today most of those steps cannot report anything. The write helper builds a temporary std::ofstream, calls write on it and lets it go. If the file cannot be opened, the call does nothing. If the disk fills up, the stream's error state disappears with the temporary. The stamp helper drops the return value of utimes in the same way. Only fs::create_directories and fs::recursive_directory_iterator report errors, because they throw fs::filesystem_error.

The loop that sets the times hides the problem further. It walks the directory with fs::recursive_directory_iterator and stamps whatever it finds there. A file that was never created is not found, so it is skipped without a word. The disk decides what gets checked, although the function itself knows what should be there.

A concrete case is a root where tree/big.bin already exists as a directory. Under the present lines, opening it for writing fails, nothing is written, the loop stamps the directory with 1623764758, and the function returns the path as if all were well. Under the new lines, write sees that the stream did not open and throws fs::filesystem_error with the text "cannot create" and that path, normally with the system's reason, that it is a directory.

The second case is a disk with room for only part of the 4 MiB in big.bin. Today the file is left short, it gets its time, and the tree is returned. With the new lines, the stream is checked after close as well as after opening. The check has to come after close because buffered bytes may only reach the disk at that point, and a check straight after write could miss them.

For the error type I take fs::filesystem_error and not a bool result. The signature of makeInteropTree returns a path and has to stay, and its callers already have to live with fs::create_directories throwing that very type. It also carries the path, which is what someone reading a failed run wants to know. A small fail helper builds it from errno for both write and stamp.

Using errno after a stream failure needs some care. The standard does not require std::ofstream to set it, although on the usual platforms the failed system call leaves it set. So write clears errno first, and fail uses EIO when it is still 0. That way the exception never carries an error code that means success. For utimes there is no such doubt, since it sets errno itself when it fails.

For the times I want the list of what the tree holds to drive the work. I therefore put the items into one vector, each with its path, whether it is a directory, its bytes and its time. One loop creates them and a second one stamps them. If an item is missing by the time of the second loop, utimes fails on its path and the function throws. It also puts the one odd time next to hello.txt, where today it sits in a conditional inside the loop.

Two loops are needed, not one. Creating a file changes the modification time of its directory, so a directory stamped too early would lose its fixed time. The present code also stamps after everything is written, and I keep that. The creation order stays as it is too: dir, dir/sub, emptydir, then hello.txt, empty.txt, the nested files and big.bin. A tool that lists entries in directory order should therefore see no difference. For a fresh root, the contents and the times come out the same, with 1623764759 for hello.txt and 1623764758 for the rest, the tree directory included.

The second half of the problem is in the shell commands. The tests assert that runIn returns 0 for a row's command, so a command must not return 0 when one of its tools failed. InfoZipStreamed is "zip -q -r - . | cat > {out}", and a shell pipeline returns the status of its last command. If zip exits with an error halfway, cat still copies what it received and exits with 0. The assertion passes, and the trouble appears later as an archive that probably cannot be read, which looks like a fault in the reader. InfoZipStdin has the same shape.

The obvious remedy is pipefail, but std::system runs sh, and not every sh has that option. Dropping the final cat is no remedy either, because the pipe is what makes zip write data descriptors, and that is the point of both rows. Instead, zip is followed by a touch of {out}.ok inside a brace group on the left of the pipe, and the command ends with rm {out}.ok. If zip fails, the marker is not made, rm finds no file and returns nonzero, and so does the whole command. If zip succeeds, rm removes the marker and returns 0.

I considered the reverse, a marker that is made only on failure, but then a touch that itself fails would hide the error again. A marker for success fails on the safe side. There is no race either: the brace group keeps the write end of the pipe open until touch is done, so cat cannot see the end of its input before the marker exists. The bytes that go through the pipe are the same as before, because touch prints nothing.

The prefixed rows have a smaller version of the same gap. In InfoZipPrefixed, InfoZipPrefixedAdjusted and PythonEmptyPrefixed, a semicolon joins the command that writes the stub to the cat of {out}.part. The group returns the status of cat, so a printf or echo that failed is ignored and the archive may lack its stub. Joining them with && makes that failure count. When both commands succeed, the output is the same.

A test of this would pin down two things. The first is that makeInteropTree throws fs::filesystem_error with the right path when big.bin is blocked by a directory. The second is that the streamed command returns nonzero when the zip found on PATH is a script that exits with 1, and leaves no {out}.ok behind when zip succeeds. The existing tests already cover the successful path, since they run these rows and assert a status of 0. I have not run any of this yet, so a full run with all the tools installed is still to be done.

@@ -3,9 +3,11 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,14 +15,39 @@
 
 namespace {
 
+// One file or directory of the tree, its path relative to the tree.
+struct TreeItem {
+    const char *path;
+    bool directory;
+    std::string bytes;  // a file's contents
+    time_t when;
+};
+
+// Throws what fs::create_directories throws, so that every step of making the tree fails
+// in the same way. The reason is errno's; a stream need not set it, hence EIO.
+[[noreturn]] void fail(const char *what, const fs::path &path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 void write(const fs::path &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail("cannot create", path);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk only here
+    if (!out) {
+        fail("cannot write", path);
+    }
 }
 
 void stamp(const fs::path &path, time_t when) {
     struct timeval times[2] = {{when, 0}, {when, 0}};
-    utimes(path.c_str(), times);
+    if (utimes(path.c_str(), times) != 0) {
+        fail("cannot set the time of", path);
+    }
 }
 
 }  // namespace
@@ -41,17 +68,22 @@
          "-q -z {out}",
          kComments},
         // Written to a pipe, zip cannot seek back: data descriptors (bit 3) follow the data.
-        {"InfoZipStreamed", "zip", "zip -q -r - . | cat > {out}", kDescriptors},
+        // The shell returns only the status of a pipe's last command, so zip's success is
+        // marked by {out}.ok, and the rm at the end fails when the mark is missing.
+        {"InfoZipStreamed", "zip",
+         "{ zip -q -r - . && touch {out}.ok; } | cat > {out} && rm {out}.ok", kDescriptors},
         // A file from stdin through a pipe: one entry named "-", sizes unknown up front.
-        {"InfoZipStdin", "zip", "cat big.bin | zip -q -6 - - | cat > {out}", kDescriptors},
+        {"InfoZipStdin", "zip",
+         "{ cat big.bin | zip -q -6 - - && touch {out}.ok; } | cat > {out} && rm {out}.ok",
+         kDescriptors},
         // Foreign data in front (a stub), offsets as zip wrote them: read with the prefix added.
         {"InfoZipPrefixed", "zip",
-         "zip -q -r {out}.part . && (printf '#!/bin/sh\\necho self-extracting\\nexit 0\\n'; cat "
+         "zip -q -r {out}.part . && (printf '#!/bin/sh\\necho self-extracting\\nexit 0\\n' && cat "
          "{out}.part) > {out}",
          kPrefixed},
         // The same, with zip -A adjusting the offsets to count the stub.
         {"InfoZipPrefixedAdjusted", "zip",
-         "zip -q -r {out}.part . && (printf '#!/bin/sh\\necho self-extracting\\nexit 0\\n'; cat "
+         "zip -q -r {out}.part . && (printf '#!/bin/sh\\necho self-extracting\\nexit 0\\n' && cat "
          "{out}.part) > {out}"
          " && zip -q -A {out}",
          0},
@@ -62,7 +94,7 @@
         // No entries: the end record alone, at file position 0; and the same after a stub.
         {"PythonEmpty", nullptr, "{oracle} make empty {out}", 0},
         {"PythonEmptyPrefixed", nullptr,
-         "{oracle} make empty {out}.part && (echo stub; cat {out}.part) > {out}", kPrefixed},
+         "{oracle} make empty {out}.part && (echo stub && cat {out}.part) > {out}", kPrefixed},
         // jar (the JDK's zip writer): deflated with data descriptors, and stored (-0).
         {"Jar", "jar", "jar cf {out} .", kDescriptors},
         {"JarStored", "jar", "jar cf0 {out} .", 0},
@@ -81,16 +113,10 @@
 
 fs::path makeInteropTree(const fs::path &root) {
     const fs::path tree = root / "tree";
-    fs::create_directories(tree / "dir" / "sub");
-    fs::create_directories(tree / "emptydir");
     std::string text;
     for (int i = 0; i < 60; ++i) {
         text += "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.\n";
     }
-    write(tree / "hello.txt", text);
-    write(tree / "empty.txt", "");
-    write(tree / "dir" / "nested.txt", "nested\n");
-    write(tree / "dir" / "sub" / "Mixed Case.TXT", "Mixed case and a space.\n");
     std::string big;
     big.reserve(4u << 20);
     uint32_t state = 12345;
@@ -102,12 +128,32 @@
         big += text;
     }
     big.resize(4u << 20);
-    write(tree / "big.bin", big);
     // Fixed times, one with odd seconds (DOS time keeps 2-second steps).
-    for (const auto &entry : fs::recursive_directory_iterator(tree)) {
-        stamp(entry.path(), entry.path().filename() == "hello.txt" ? 1623764759 : 1623764758);
+    const time_t even = 1623764758;
+    const time_t odd = 1623764759;
+    const std::vector<TreeItem> items = {
+        {"dir", true, "", even},
+        {"dir/sub", true, "", even},
+        {"emptydir", true, "", even},
+        {"hello.txt", false, text, odd},
+        {"empty.txt", false, "", even},
+        {"dir/nested.txt", false, "nested\n", even},
+        {"dir/sub/Mixed Case.TXT", false, "Mixed case and a space.\n", even},
+        {"big.bin", false, big, even},
+    };
+    for (const TreeItem &item : items) {
+        if (item.directory) {
+            fs::create_directories(tree / item.path);
+        } else {
+            write(tree / item.path, item.bytes);
+        }
     }
-    stamp(tree, 1623764758);
+    // Only when all is written: a new file changes the time of its directory. Going by the
+    // items, not by what the directory holds, also finds one that is missing.
+    for (const TreeItem &item : items) {
+        stamp(tree / item.path, item.when);
+    }
+    stamp(tree, even);
     return tree;
 }
 
